The capture conversion benchmark can print figures for work that did not succeed. A failed conversion only prints a line, and its time still goes into the median. The result of the lossless decode alone is never checked, and neither is the lookup of the raw samples. If the raw-correction worker's thread does not start, the benchmark still waits for its quit message. In each of these cases the run should end as a benchmark error that says what failed, with no medians, ratio or counters, because a short time from a failed run looks like a speed-up.

The benchmark exists to give three medians and the ratio `t4 / t1`, and those numbers only mean something if every timed run did the whole job. At present `Convert` takes the result of `conversion.Run(3)`, prints `conversion failed` when it is not 0, and then returns `seconds` exactly as it does for a good run. The caller pushes that value into `one` or `four` without any way to tell the difference.

`DecodeAlone` is weaker still. It stores the answer of `reader.Decode` in `decoded` and passes it to `benchmark::DoNotOptimize`, but it never looks at the value. The reader's contract is that `Decode` returns the samples done, minus an error code, or -1 when cancelled, so a damaged or misplaced stream is plainly reported and then ignored. The bool that `GetRawDataLocation` returns is also dropped, and on false the decode would probably start at offset 0, because `offset` is initialised to 0.

An example shows the effect. Suppose the four-processor conversion fails early in two of the three rounds, so that `four` holds 0.002, 0.002 and 0.900, while the median of `one` is 2.000. The median of `four` is then 0.002 and the printed ratio rounds to 0.00, which reads as an enormous gain. The same figures also land in `four_s` and `four_over_one`, where anything that compares counters takes them at face value, since the failure line goes only to standard output. With the new lines the first failing conversion ends the rounds, and the benchmark carries an error such as `conversion with 4 processor(s) failed: ` followed by the code in hex.

The decode works out similarly. If `Decode` returns -2, the code for running out of data with its sign turned, the present function still returns the elapsed time and `decode_s` becomes the time to hit the error. The new check sees a negative value, sets the text `decode alone returned -2, expected N samples`, where N is the size of `samples`, and appends nothing to the times.

I compare the decoded count with `samples.size()` and do not settle for rejecting negative values. The buffer is sized from the raw width and height, the expected frame is set from the same two values with one component, and the call asks for all rows with -1. A complete decode therefore delivers exactly that many samples. A smaller positive count would mean a partial image, and its time is no more comparable than that of an outright error. The sign is tested first, so the conversion to `size_t` is only made for a value that is not negative.

For the signatures I let both functions append to a vector of times and return a bool, with the reason in a `std::string`. The alternative that the present code suggests is to keep returning a double and use a negative value for failure. That would leave every caller to remember the convention, and a forgotten test would again put a wrong number into a median. When the function itself appends, and does so only after the check, a failed run cannot reach the vectors at all.

Another option is to drop failed runs and take the median of the rest. I reject it because `Median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, and because a conversion that fails on a fixed in-memory capture is a defect to look at, not noise to filter out. Stopping at the first failure also avoids spending the remaining rounds on a run whose numbers will be thrown away.

Google Benchmark already has a way to report this, `state.SkipWithError`. Inside a range-based loop over `state` the library requires the code to leave the loop explicitly afterwards, hence the `break`. It must not be a `return` at that point, because the worker thread is still running and waits for its quit message. The function therefore falls through to the existing shutdown, which posts the quit and receives until the quit comes back, and only then returns if there is an error text. That early return sits before the medians, so neither the summary line nor any counter is produced.

The thread start needs the opposite treatment. `StartThread` answers 0 or an error code, and today that answer is dropped. The quit message that the final loop waits for is posted by the platform when the task's `Run` returns, so a thread that never started never sends it, and `ReceiveFromThread` with `true` blocks for good. Here returning immediately is right: there is no thread to stop, and the worker and its queues can simply be destroyed.

The timing itself must not shift. In both functions the clock is still read straight after the measured call, before any comparison or text formatting, so the checks cost nothing inside the measured span. The order of the three measurements in a round stays one processor, four processors, decode alone, because the `&&` chain evaluates from left to right. A successful run prints the same line and sets the same four counters as before. The only text that goes away is the separate `conversion failed` line, whose code now appears in the benchmark's error.

I leave one neighbouring result alone. `SetupCalibration` can also answer false, for instance when a write into the target fails, and whether the small target header made here accepts all those writes still has to be checked. Treating that as fatal without knowing could stop a benchmark that measures correctly, and a conversion that cannot run is in any case reported through the result of `Run`.

To pin this down, I would run the benchmark once as it is and confirm that the summary and the counters appear. Then I would temporarily hand `Decode` a shortened input size, so that it returns a negative code, and confirm that the error names that value, that no medians are printed, and that the process ends instead of hanging in the shutdown loop. The comment at the top also needs a sentence on failures, since it currently promises medians without condition.

@@ -2,7 +2,9 @@
 // processor, where the decode runs before the correction, and with four, where the decode task
 // runs beside it and the calibration hands row stages to the owner's raw-correction worker; the
 // lossless decode alone beside both. The rounds interleave the three, and
-// the medians are printed with the ratio of the four-processor to the one-processor time.
+// the medians are printed with the ratio of the four-processor to the one-processor time. When a
+// conversion or a decode fails, or the worker does not start, the benchmark ends with an error
+// that says so, and no medians are given.
 #include "CaptureInMemory.h"
 #include "UCameraData.h"
 #include "ULosslessJpegReader.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,8 +43,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// One conversion; nothing is stored (a calibration shot kind only sets the data format).
-double Convert(CTaskManager& manager, int32_t processors, CTask* worker)
+// One conversion; nothing is stored (a calibration shot kind only sets the data format). Its
+// seconds are appended to `times`; a failed one appends nothing, says why in `error` and
+// answers false.
+bool Convert(CTaskManager& manager, int32_t processors, CTask* worker, std::vector<double>& times,
+             std::string& error)
 {
     sCaptureInMemory& c = Capture();
     CRawImageFileData data(c.fHeader.get(), c.fStream.get());
@@ -61,16 +67,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     const uint32_t result = conversion.Run(3);
     const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
-    if (result != 0)
-        std::printf("conversion failed: %08X\n", result);
-    return seconds;
+    if (result != 0) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "conversion with %d processor(s) failed: %08X", processors, result);
+        error = text;
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
-double DecodeAlone()
+// The lossless decode of the whole frame; `times`, `error` and the answer as for Convert.
+bool DecodeAlone(std::vector<double>& times, std::string& error)
 {
     sCaptureInMemory& c = Capture();
     uint32_t offset = 0, bytes = 0;
-    CRawImageFileData::GetRawDataLocation(c.fHeader.get(), offset, &bytes);
+    if (!CRawImageFileData::GetRawDataLocation(c.fHeader.get(), offset, &bytes)) {
+        error = "the capture's raw samples were not found";
+        return false;
+    }
     std::vector<uint16_t> samples(size_t(c.fResult.fRawWidth) * size_t(c.fResult.fRawHeight));
     const auto t0 = std::chrono::steady_clock::now();
     CLosslessJpegReader reader;
@@ -78,7 +93,17 @@
     reader.SetInput(c.fResult.fBytes.data() + offset, uint32_t(c.fResult.fBytes.size()) - offset);
     const int32_t decoded = reader.Decode(samples.data(), 1, -1);
     benchmark::DoNotOptimize(decoded);
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    // A negative answer is an error code, a smaller count a part of the image.
+    if (decoded < 0 || size_t(decoded) != samples.size()) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "decode alone returned %d, expected %zu samples", decoded,
+                      samples.size());
+        error = text;
+        return false;
+    }
+    times.push_back(seconds);
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -94,13 +119,23 @@
     CTaskRawCorrection worker;
     worker.SetToThreadQueue(manager.NewMessageQueue());
     worker.SetFromThreadQueue(manager.NewMessageQueue());
-    manager.StartThread(&worker);
+    if (manager.StartThread(&worker) != 0) {
+        // Without a thread no quit message would ever answer the one posted below.
+        state.SkipWithError("the raw-correction worker did not start");
+        return;
+    }
     std::vector<double> one, four, decode;
+    std::string error;
     for (auto _ : state) {
-        for (int32_t round = 0; round < 3; ++round) {
-            one.push_back(Convert(manager, 1, &worker));
-            four.push_back(Convert(manager, 4, &worker));
-            decode.push_back(DecodeAlone());
+        bool good = true;
+        for (int32_t round = 0; round < 3 && good; ++round) {
+            good = Convert(manager, 1, &worker, one, error) && Convert(manager, 4, &worker, four, error) &&
+                   DecodeAlone(decode, error);
+        }
+        if (!good) {
+            // Only the loop is left here: the worker's thread still has to be stopped.
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
     CThreadMessage quit(kMessageQuit);
@@ -109,6 +144,8 @@
     do
         worker.ReceiveFromThread(message, true);
     while (message.GetType() != kMessageQuit);
+    if (!error.empty())
+        return;
     const double t1 = Median(one), t4 = Median(four), td = Median(decode);
     std::printf("100 MP lossless capture: 1 processor %.3f s, 4 processors %.3f s, decode alone %.3f s, "
                 "4 / 1 = %.2f\n",
